When bookmark marks cannot be drawn, nothing says so. A bookmarked system whose index lies past the end of the map's list is silently skipped. An overlay that gets no memory leaves an empty widget showing over the map. Both look the same as having nothing to mark, so the cause is hard to find.

Please have these failures give a warning with the relevant indexes or sizes, without repeating the same warning at every refresh while the problem lasts. The widget should be hidden when no overlay can be made, when the control has no area, or when no system to mark is in the map's list.

Refresh has two ways of ending without marks that it does not notice. The first is a system index that the map's list does not hold. The gathering step only asks that the index is at least 0, so an index past the end goes into systems_, and PaintBookmarkMarks then skips it with a bare continue. The second is the overlay itself. QImage reports a failed allocation by becoming a null image, and Refresh goes on to fill it, paint on it and call show without looking.

Take a map whose list holds 480 systems, with all_ set and two bookmarks matched to indexes 12 and 500. Today systems_ becomes 12 and 500, the loop in PaintBookmarkMarks passes over 500, and one mark is missing with no word about it. With the new check in Refresh, systems_ holds only 12, and the warning reads "Bookmark marks: systems missing from the map's list: 1 (first index 500, list size 480)". The mark for 12 is painted as before, provided that its dot is on the picture.

If the only system to mark is the highlighted one at index 500, today's result is odder still. systems_ is not empty, so the widget is shown with a fully transparent overlay. Once the index is left out while gathering, systems_ is empty and the existing branch hides the widget. That fits what the class promises in its header, which is to be hidden while there is nothing to mark.

I put this check in Refresh and not in the painting loop, although the loop already has the comparison. PaintBookmarkMarks is a free function that takes a picture, a span and a map, so it has nowhere to remember what it has already said. Refresh belongs to a widget, which can remember. The bounds check in the loop has to stay, because other callers can pass any span and SystemPoint reads the list at the index. I only extend its comment to say where the reporting happens.

A bookmark with system equal to -1 must not count as missing. BookmarkList uses -1 for a bookmark whose system is not in the catalogue at present, and keeps such a bookmark on purpose. The existing test for at least 0 therefore stays in front of the new one, and those bookmarks cause no warning. Only an index that claims to be valid and is not below SystemCount gets reported.

For the overlay, one test after fill covers both ways of running out of memory. Either the new QImage comes back null, or fill needs its own copy of a picture that is shared at that moment and cannot get one. In both cases overlay_ is null afterwards, so isNull is enough. For a control of 500 by 500 pixels, today's code shows a widget that paints nothing. The new code warns "Bookmark marks: no memory for an overlay of 500 by 500 pixels", hides the widget and returns. The next Refresh tries again, because a null image has size 0 by 0 and so differs from size().

A control with no area also leads to a null QImage, and it must not be mistaken for a memory failure. With a width of 0 and a height of 100, today's code asks for an image that cannot exist and then shows the widget. I test size().isEmpty() right after setGeometry and hide the widget without a warning, since nothing has gone wrong. The following Refresh takes the geometry from the parent again, so the marks come back once the control has an area.

PaintBookmarkMarks has a smaller gap of the same kind. It reads width and height first and then calls bits, which may have to copy a shared picture and returns a null pointer if that copy fails. The lambdas would then write through that pointer. Refresh should not get there, since fill has already given the overlay its own memory, but a direct caller could. A check straight after bits warns with the picture's size and returns before anything is written.

Repetition is the main risk of adding warnings here. Refresh has to be called again whenever the map or the bookmarks change, so dragging the map would probably print the same line many times a second. ReportOnce compares the text with the last one for that kind of problem and stays quiet when they are equal. An empty text means that the problem is gone, which lets the same warning appear again if the problem returns. A different index or size gives a different text and so counts as news.

The last text needs a home, and a new member would mean changing the class declaration for a detail of reporting. A static variable in this file would work, but two widgets would then silence each other. I use dynamic properties on the widget, one for missing systems and one for the overlay. They live as long as the widget does, and the two kinds of problem cannot overwrite each other's state.

I considered telling the player through BookmarkList's problem signal, but that signal is about reading and saving the file, and these failures concern only the drawing. A Qt warning is the right level, because it points a developer at the stale index or the failed size without interrupting anybody. Leaving a bad index out also keeps the remaining marks, which is better than giving up on the whole overlay.

A test should pin down the mixed case, where a good index is still marked while one past the end causes exactly one warning over two calls to Refresh. It should also check that a good Refresh in between lets the warning appear again, that a lone index past the end leaves the widget hidden, and that a bookmark with system -1 gives no warning. A control resized to no area should hide the widget quietly. The memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,16 +2,43 @@
  * Draws square outlines around bookmarked systems on a transparent picture and shows that picture
  * over the map control. Refresh gathers the system indexes, repaints the overlay and shows or
  * hides the widget; paintEvent only copies the finished overlay. Nothing here watches the map or
- * the bookmarks, so Refresh has to be called again after either changes.
+ * the bookmarks, so Refresh has to be called again after either changes. Systems the map's list
+ * does not hold, and an overlay there is no memory for, are reported as warnings, each once for
+ * as long as it lasts.
  */
 #include "app/BookmarkMarks.h"
 
 #include "store/BookmarkList.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// The widget's properties that keep the last problem reported of each kind.
+constexpr const char* kSystemsProblem = "systemsProblem";
+constexpr const char* kOverlayProblem = "overlayProblem";
+
+// Warns of a problem unless it is the one reported last under that name: Refresh runs at every
+// change of the map, and a lasting problem would be repeated each time. An empty text says that
+// the problem is gone, so that it is reported again should it come back.
+void ReportOnce(QObject& marks, const char* name, const QString& problem)
+{
+    if (marks.property(name).toString() == problem)
+        return;
+    marks.setProperty(name, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
+
+} // namespace
 
 void PaintBookmarkMarks(QImage& overlay, std::span<const int32_t> systems, const GalaxyMap& map)
 {
@@ -22,6 +49,12 @@
     // The pixels are written straight into the picture's memory: asking the
     // picture for each line would check its sharing once a pixel.
     auto* const pixels = reinterpret_cast<QRgb*>(overlay.bits());
+    // A shared picture is copied first, and there may be no memory for the copy.
+    if (pixels == nullptr) {
+        qWarning() << "Bookmark marks: no memory to copy a shared picture of" << width << "by" << height
+                   << "pixels";
+        return;
+    }
     // Counted in pixels, not bytes, because it offsets a QRgb pointer.
     const auto stride = static_cast<std::ptrdiff_t>(overlay.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
     const auto row = [&](int y, int left, int right) {
@@ -42,7 +75,8 @@
     };
     const int count = map.SystemCount();
     for (const int32_t system : systems) {
-        // Checked before SystemPoint, which reads the map's list at this index.
+        // Checked before SystemPoint, which reads the map's list at this index. Refresh reports
+        // such systems and leaves them out; here they are only passed over.
         if (system < 0 || system >= count)
             continue;
         const QPoint at = map.SystemPoint(system);
@@ -80,14 +114,33 @@
 void BookmarkMarks::Refresh()
 {
     systems_.clear();
+    const int32_t count = map_.SystemCount();
+    int32_t missing = 0;
+    int32_t firstMissing = -1;
+    // An index past the end of the map's list cannot be marked: it is counted for the warning.
+    const auto gather = [&](int32_t system) {
+        if (system < count)
+            systems_.push_back(system);
+        else if (missing++ == 0)
+            firstMissing = system;
+    };
     if (all_) {
+        // A bookmark whose system is gone from the catalogue has -1 here, which is no problem.
         for (int32_t p = 0; p < bookmarks_.Count(); ++p)
             if (bookmarks_.At(p).system >= 0)
-                systems_.push_back(bookmarks_.At(p).system);
+                gather(bookmarks_.At(p).system);
     } else if (const int32_t highlighted = map_.Highlighted();
                highlighted >= 0 && bookmarks_.OfSystem(highlighted) >= 0) {
-        systems_.push_back(highlighted);
+        gather(highlighted);
     }
+    QString systemsProblem;
+    if (missing > 0)
+        systemsProblem = QStringLiteral("Bookmark marks: systems missing from the map's list: %1 "
+                                        "(first index %2, list size %3)")
+                             .arg(missing)
+                             .arg(firstMissing)
+                             .arg(count);
+    ReportOnce(*this, kSystemsProblem, systemsProblem);
     if (systems_.empty()) {
         hide();
         return;
@@ -95,10 +148,27 @@
     // Comes before the size check below, so that a resized control gets an overlay of its new
     // size.
     setGeometry(parentWidget()->rect());
+    // A control without area has no room for marks, which is not a failure. QImage would be null
+    // for it as it is when memory runs out.
+    if (size().isEmpty()) {
+        hide();
+        return;
+    }
     if (overlay_.size() != size())
         overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     // A reused overlay still holds the marks of the last Refresh.
     overlay_.fill(Qt::transparent);
+    // Null when there was no memory for a new overlay, or for fill's copy of a shared one. The
+    // next Refresh tries again, as a null picture's size is not the widget's.
+    if (overlay_.isNull()) {
+        ReportOnce(*this, kOverlayProblem,
+                   QStringLiteral("Bookmark marks: no memory for an overlay of %1 by %2 pixels")
+                       .arg(width())
+                       .arg(height()));
+        hide();
+        return;
+    }
+    ReportOnce(*this, kOverlayProblem, QString());
     PaintBookmarkMarks(overlay_, systems_, map_);
     show();
     update();
